Scripts commonly use web storage through plain properties, but here `localStorage.theme = "dark"` never reaches the storage area. `getItem("theme")` stays null, and an item stored with `setItem` cannot be read as `localStorage.theme`.

For both storage objects, property reads, assignments, `in` and `delete` should work on the stored items, with assigned values converted to strings. `Object.keys` should list stored items and no longer the built-in methods or `length`. Names the object already has or inherits keep their present meaning, even when an item shares the name. Freezing, sealing or preventing extensions of a storage object should fail with a TypeError.

`InstallStorage` builds each storage object with `v8::Object::New`, gives it a `length` accessor and sets five functions on it. The functions work on the native area, but the object itself is an ordinary script object. Any other property that a page assigns therefore becomes an ordinary property of that object, and the area never hears of it.

Take an empty area and a page that runs `localStorage.theme = "dark"`. Today the object gains a script property `theme`, while `localStorage.length` is still 0 and `getItem("theme")` gives null. The value looks stored as long as the same object is in use, but a new document gets a new object without it. In the other direction, `setItem("theme", "dark")` followed by `localStorage.theme` gives undefined. Both fail silently.

Enumeration is wrong for the same reason. `Object.keys(localStorage)` today gives `length`, `key`, `getItem`, `setItem`, `removeItem` and `clear`, because those properties are created with default attributes and are enumerable. It gives none of the stored keys. A page that copies its storage by walking the keys copies functions instead of items.

The object needs to answer property operations dynamically. V8 offers two mechanisms for that: named property interceptors on an object template, and `v8::Proxy`. I choose the proxy. Its traps are ordinary functions taking `v8::FunctionCallbackInfo`, so they fit the callback shape and the data array that this code already uses, and `FrameOfMember` works for them unchanged. Interceptors would need a template and a second family of callback signatures, and those signatures differ between V8 releases.

The proxy's target is the object that carries the methods, now called `members`. The rule for a name is simple: if `members` has it, either itself or by inheritance, the operation goes there as it does today. Otherwise a string name stands for an item, and a symbol always takes the ordinary path. So `localStorage.getItem` stays a method even when a page stores an item called "getItem", and `toString` stays the inherited function. Such items remain reachable through `getItem()`. Code that replaces a method by assigning to it also keeps working.

Each trap needs the ordinary behaviour for the names it does not handle. Rebuilding that with V8 calls would be awkward for `defineProperty`, where the trap receives a descriptor as a script object, and it would lose the receiver for `get`. The `Reflect` functions take exactly the arguments of the traps with the same names, so each trap except `preventExtensions` calls its counterpart. I read those functions when the members are installed, which is probably before any page script runs, so a page that later replaces `Reflect.get` does not change how storage works. Each trap gets its own array from `MemberData`, with that function at index 1.

I leave out a `set` trap on purpose. Without one, an assignment goes to the target with the proxy as receiver, asks the proxy for the property's descriptor, and ends in a property definition on the proxy. `DefineNamed` therefore handles assignment and `Object.defineProperty` together. It also gets two details right without extra code. Assigning to `length` still fails because the accessor has no setter, which includes the TypeError in strict mode. An object made with `Object.create(localStorage)` still receives its own property when something is assigned to it, and the area is not touched.

Now the first example gives different results. `localStorage.theme = "dark"` finds no member called `theme`, so `DefineNamed` stores the item. `length` becomes 1, `getItem("theme")` gives "dark", and `Object.keys(localStorage)` is just `["theme"]`. With `localStorage.count = 5`, a later read gives the number 5 today and gives the string "5" afterwards, which is what `setItem("count", 5)` stores. An object assigned to a property likewise becomes its string form, and a symbol value throws during the conversion, so nothing is stored.

That conversion can run a `toString` of the page's, and it may do anything, including replacing the document. `DefineNamed` therefore uses `NamedArea` once to decide whether the name is an item, converts the value, and then looks the area up again before writing. `NamedArea` itself checks membership before it asks for the frame, since a page may have given the object a prototype that runs script during the lookup. This follows the existing principle that no frame or area is held across calls.

Some descriptors cannot describe an item. One without a value is an accessor or only changes attributes, and one with `configurable: false` cannot be reported by a proxy whose target lacks the property. I pass both to the ordinary definition, so they land on `members` as they do today. From then on that name counts as a member and hides any item of the same name.

Proxy rules shape the rest. The list from `ownKeys` may not contain duplicates, so `ListNames` leaves out items hidden by a member before it appends the target's own names. The items come first, in key order. `DescribeNamed` reports each item as writable, enumerable and configurable; the last is required for a property the target does not have, and the second is what makes `Object.keys` include it. Fetching keys by index from an ordered map is quadratic in the number of items, which I accept for the small areas that pages usually keep.

A proxy over a non-extensible target may not report properties that the target lacks, so a frozen storage object would start throwing on stored items. The `preventExtensions` trap refuses instead. `Object.freeze`, `Object.seal` and `Object.preventExtensions` then throw a TypeError, while today they succeed. That is a visible change, but it is an honest one, because freezing the script object never protected the area anyway.

The methods and `length` become non-enumerable, so that `Object.keys` and `JSON.stringify` show items only. All of them stay configurable, and the methods stay writable. The handler object is created without a prototype; otherwise a page that defines `Object.prototype.set` would accidentally supply the missing trap. The window member keeps returning the object at index 1 of its data array, so `localStorage === localStorage` still holds. The access question stays at that read, and the traps do not ask it again, just as the methods do not.

Tests should cover both kinds: a property assignment seen by `getItem` and `length`, and a `setItem` seen by a property read, by `in` and by `Object.keys`. They should check that `delete` removes the item, that a missing name reads as undefined while `getItem` gives null, and that 5 reads back as "5". An item called "getItem" must leave the method callable and must not appear in `Object.keys`. A numeric name such as `localStorage[0]` deserves a case, as do a throwing `toString` that stores nothing and the TypeError from `Object.freeze`.

@@ -1,7 +1,9 @@
 /*
  * Builds the script side of the two storage members and routes its calls to native areas. For each
  * kind, InstallStorage makes one data array, with the kind at index 0 and the storage object at
- * index 1, and attaches it to every function it creates. A callback turns that array back into a
+ * index 1, and attaches it to every member function. The storage object is a proxy over the object
+ * with those members, so that items are properties too; each of its traps has an array of its own,
+ * with the Reflect function of the trap's name at index 1. A callback turns its array back into a
  * frame and a kind through FrameOfMember, then looks the area up with AreaOf, so nothing here
  * holds a frame or an area between calls. MayUseStorage is asked when the window member is read,
  * before the storage object is handed out.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/web/frame.h"
 #include "engine/renderer/web/frame_script_contexts.h"
@@ -90,6 +93,46 @@
   return true;
 }
 
+// Whether the object under the proxy has `name`, of its own or inherited: such a name never stands for an
+// item. A lookup that throws counts as found, which leaves the name to the default behaviour.
+bool IsMember(v8::Local<v8::Context> context, v8::Local<v8::Value> members, v8::Local<v8::Value> name) {
+  v8::TryCatch ignored(context->GetIsolate());
+  return members.As<v8::Object>()->Has(context, name).FromMaybe(true);
+}
+
+// What the proxy would do without the running trap; empty when that threw.
+v8::MaybeLocal<v8::Value> DefaultResult(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Value> reflect = info.Data().As<v8::Object>()->Get(context, 1).ToLocalChecked();
+  // No trap here is given more than three arguments.
+  v8::Local<v8::Value> arguments[] = {info[0], info[1], info[2]};
+  return reflect.As<v8::Function>()->Call(context, v8::Undefined(info.GetIsolate()), info.Length(), arguments);
+}
+
+void RunDefault(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> result;
+  if (DefaultResult(info).ToLocal(&result)) info.GetReturnValue().Set(result);
+}
+
+// The area in which the trap's property name stands for an item, stored or not; null for a symbol, for a
+// member's name, and once the context was released.
+StorageArea* NamedArea(const v8::FunctionCallbackInfo<v8::Value>& info, std::u16string* name) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // First, because the lookup may run script when the page changed the object's prototype.
+  if (!info[1]->IsString() || IsMember(isolate->GetCurrentContext(), info[0], info[1])) return nullptr;
+  StorageKind kind = StorageKind::kLocal;
+  Frame* frame = FrameOfMember(info, &kind);
+  if (!frame) return nullptr;
+  *name = Utf16Of(isolate, info[1]);
+  return &AreaOf(*frame, kind);
+}
+
+std::optional<std::u16string> NamedItem(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::u16string name;
+  StorageArea* area = NamedArea(info, &name);
+  return area ? area->GetItem(name) : std::nullopt;
+}
+
 void StorageGetter(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   StorageKind kind = StorageKind::kLocal;
@@ -132,12 +175,57 @@
   info.GetReturnValue().Set(TextOrNull(isolate, key));
 }
 
+// The items in key order, then the members. An item hidden by a member is left out: a proxy may not list a
+// name twice.
+void ListNames(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  std::vector<v8::Local<v8::Value>> names;
+  StorageKind kind = StorageKind::kLocal;
+  if (Frame* frame = FrameOfMember(info, &kind)) {
+    const StorageArea& area = AreaOf(*frame, kind);
+    for (size_t i = 0; i < area.length(); ++i) names.push_back(TextOrNull(isolate, area.Key(i)));
+  }
+  std::erase_if(names, [&](v8::Local<v8::Value> name) { return IsMember(context, info[0], name); });
+  v8::Local<v8::Value> members;
+  if (!DefaultResult(info).ToLocal(&members)) return;
+  for (uint32_t i = 0; i < members.As<v8::Array>()->Length(); ++i) {
+    names.push_back(members.As<v8::Object>()->Get(context, i).ToLocalChecked());
+  }
+  info.GetReturnValue().Set(v8::Array::New(isolate, names.data(), names.size()));
+}
+
 void GetItem(const v8::FunctionCallbackInfo<v8::Value>& info) {
   StorageKind kind = StorageKind::kLocal;
   Frame* frame = FrameOfMember(info, &kind);
   std::u16string key;
   if (!frame || !ArgumentText(info, 0, &key)) return;
   info.GetReturnValue().Set(TextOrNull(info.GetIsolate(), AreaOf(*frame, kind).GetItem(key)));
+}
+
+// Unlike getItem, a property read gives undefined for an absent item.
+void GetNamed(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::optional<std::u16string> item = NamedItem(info);
+  if (!item) return RunDefault(info);
+  info.GetReturnValue().Set(TextOrNull(info.GetIsolate(), item));
+}
+
+void HasNamed(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (!NamedItem(info)) return RunDefault(info);
+  info.GetReturnValue().Set(true);
+}
+
+void DescribeNamed(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::optional<std::u16string> item = NamedItem(info);
+  if (!item) return RunDefault(info);
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> descriptor = v8::Object::New(isolate);
+  descriptor->CreateDataProperty(context, ScriptText(isolate, "value"), TextOrNull(isolate, item)).Check();
+  for (const char* flag : {"writable", "enumerable", "configurable"}) {
+    descriptor->CreateDataProperty(context, ScriptText(isolate, flag), v8::True(isolate)).Check();
+  }
+  info.GetReturnValue().Set(descriptor);
 }
 
 void SetItem(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -151,6 +239,27 @@
   AreaOf(*frame, kind).SetItem(key, value);
 }
 
+// Assignments come here too: the proxy has no `set` trap, so they end in a definition on the proxy.
+void DefineNamed(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> descriptor = info[2].As<v8::Object>();
+  v8::Local<v8::String> value_name = ScriptText(isolate, "value");
+  v8::Local<v8::Value> configurable;
+  if (!descriptor->Get(context, ScriptText(isolate, "configurable")).ToLocal(&configurable)) return;
+  std::u16string name;
+  // An accessor or a fixed property cannot be an item; it is defined beside the members.
+  if (configurable->IsFalse() || !descriptor->HasOwnProperty(context, value_name).FromMaybe(false) ||
+      !NamedArea(info, &name)) {
+    return RunDefault(info);
+  }
+  v8::Local<v8::String> value;
+  if (!descriptor->Get(context, value_name).ToLocalChecked()->ToString(context).ToLocal(&value)) return;
+  // The conversion may have run script of the page's, so the area is looked up anew.
+  if (StorageArea* area = NamedArea(info, &name)) area->SetItem(name, Utf16Of(isolate, value));
+  info.GetReturnValue().Set(true);
+}
+
 void RemoveItem(const v8::FunctionCallbackInfo<v8::Value>& info) {
   StorageKind kind = StorageKind::kLocal;
   Frame* frame = FrameOfMember(info, &kind);
@@ -159,30 +268,72 @@
   AreaOf(*frame, kind).RemoveItem(key);
 }
 
+void DeleteNamed(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::u16string name;
+  StorageArea* area = NamedArea(info, &name);
+  if (!area) return RunDefault(info);
+  area->RemoveItem(name);
+  info.GetReturnValue().Set(true);
+}
+
 void Clear(const v8::FunctionCallbackInfo<v8::Value>& info) {
   StorageKind kind = StorageKind::kLocal;
   if (Frame* frame = FrameOfMember(info, &kind)) AreaOf(*frame, kind).Clear();
+}
+
+// Refused: a proxy over an object that cannot grow may not report items which that object lacks.
+void PreventExtensions(const v8::FunctionCallbackInfo<v8::Value>& info) { info.GetReturnValue().Set(false); }
+
+// The storage object: `members`, with the area's items as further properties.
+v8::Local<v8::Proxy> WithNamedItems(v8::Local<v8::Context> context, StorageKind kind, v8::Local<v8::Object> members) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> reflect = context->Global()->Get(context, ScriptText(isolate, "Reflect")).ToLocalChecked();
+  const struct {
+    const char* name;
+    v8::FunctionCallback callback;
+  } traps[] = {{"get", &GetNamed},
+               {"has", &HasNamed},
+               {"deleteProperty", &DeleteNamed},
+               {"defineProperty", &DefineNamed},
+               {"getOwnPropertyDescriptor", &DescribeNamed},
+               {"ownKeys", &ListNames},
+               {"preventExtensions", &PreventExtensions}};
+  std::vector<v8::Local<v8::Name>> names;
+  std::vector<v8::Local<v8::Value>> functions;
+  for (const auto& trap : traps) {
+    v8::Local<v8::String> name = ScriptText(isolate, trap.name);
+    v8::Local<v8::Array> data = MemberData(context, kind);
+    data->Set(context, 1, reflect.As<v8::Object>()->Get(context, name).ToLocalChecked()).Check();
+    names.push_back(name);
+    functions.push_back(v8::Function::New(context, trap.callback, data).ToLocalChecked());
+  }
+  // Without a prototype, so that nothing a page puts on Object.prototype becomes a trap.
+  v8::Local<v8::Object> handler =
+      v8::Object::New(isolate, v8::Null(isolate), names.data(), functions.data(), names.size());
+  return v8::Proxy::New(context, members, handler).ToLocalChecked();
 }
 
 void InstallStorage(v8::Local<v8::Context> context, StorageKind kind) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Array> data = MemberData(context, kind);
-  v8::Local<v8::Object> storage = v8::Object::New(isolate);
-  data->Set(context, 1, storage).Check();
+  // The members are not enumerable, so that Object.keys lists the items alone.
+  v8::Local<v8::Object> members = v8::Object::New(isolate);
   // A getter with no setter: assigning to `length` does not change the area.
-  storage->SetAccessorProperty(ScriptText(isolate, "length"),
-                               v8::Function::New(context, &Length, data).ToLocalChecked());
+  members->SetAccessorProperty(ScriptText(isolate, "length"),
+                               v8::Function::New(context, &Length, data).ToLocalChecked(),
+                               v8::Local<v8::Function>(), v8::DontEnum);
   const struct {
     const char* name;
     v8::FunctionCallback callback;
   } methods[] = {
       {"key", &Key}, {"getItem", &GetItem}, {"setItem", &SetItem}, {"removeItem", &RemoveItem}, {"clear", &Clear}};
   for (const auto& method : methods) {
-    storage
-        ->Set(context, ScriptText(isolate, method.name),
-              v8::Function::New(context, method.callback, data).ToLocalChecked())
+    members
+        ->DefineOwnProperty(context, ScriptText(isolate, method.name),
+                            v8::Function::New(context, method.callback, data).ToLocalChecked(), v8::DontEnum)
         .Check();
   }
+  data->Set(context, 1, WithNamedItems(context, kind, members)).Check();
   // An accessor rather than a value, so that StorageGetter and its access check run at each read.
   context->Global()->SetAccessorProperty(ScriptText(isolate, MemberNameOf(kind)),
                                          v8::Function::New(context, &StorageGetter, data).ToLocalChecked());
